When standard output cannot be written, for example because the disk is full, korva-cli loses the output of a successful command, of --help or of --version and still exits with status 0. A script then takes a truncated result for a complete one. Such a run should report the problem on the error stream and exit with the failure status. A command that already failed should keep its own status.

The exit status is settled before anyone knows whether the output arrived. `runAndExit` stores the command's result in `*exitCode`, flushes `context->out` and passes the same number to `QCoreApplication::exit`. `QTextStream::flush` returns nothing. It records a failed write in the stream's `status()`, which these lines never read. The `--help` and `--version` branches in `main` have the same gap: they write to `out` and return 0 whatever happened to the text.

Take a command that prints its result and returns 0, with standard output redirected to /dev/full. Under the present lines the flush fails, `*exitCode` stays 0 and the process reports success with nothing delivered. Under the new lines the flush leaves `QTextStream::WriteFailed` in the stream, the error stream gets "Çıktı yazılamadı." and the exit status is whatever `Context::fail` returns. `korva-cli --help` with the same redirection goes from a silent 0 to the same message and status. With a writable standard output, both cases still end with 0.

I put the check in one small function, `finishOutput`, which takes the context and the status reached so far, because three exits need the same rule. The check has to follow the final flush, since text may still sit in the stream's buffer when the command returns. Checking inside each command would repeat the rule and could still miss that last flush. `QTextStream` keeps its first error until `resetStatus` is called, so a write that failed halfway through a long command is also caught at the end, even if the disk has room again by then. For the message and the number I use `Context::fail`, which is declared to print a message and return the failure exit code, so I do not need to invent a new status here.

The replacement applies only when the status is 0. If a command returns 2 for wrong usage and standard output is broken too, 2 stays, because the first failure is the more useful one and a second message would only blur it. `fail` probably writes to the error stream, so `context.err` is flushed after it rather than before. If the error stream is broken as well, the message is lost, but the status still tells the script. A reader that closes a pipe early normally ends the process through SIGPIPE before this code runs, so that case does not change. The comment in `main` that promises status 0 for an explicit `--help` needs the exception added.

A test should run the tool with standard output on /dev/full and expect a non-zero status and text on standard error, once for `--version`, once for `--help` and once for a command that succeeds and prints something. It should also pin that these runs give 0 with a normal standard output, and that a usage error keeps status 2 when standard output is /dev/full.

@@ -56,14 +56,26 @@
     co_return context.fail(korva::errorText(error, korva::errorDetail(error), QStringLiteral("Parola hatalı.")));
 }
 
+// Flushes both streams and returns the status to exit with. A success whose output could not be
+// written (a full disk, say) becomes a failure, so a script does not take a cut result for a
+// complete one. A status that already reports a failure stays, as the first cause matters more.
+int finishOutput(Context &context, int exitCode)
+{
+    // The stream keeps its first error, so this also finds a write that failed earlier on.
+    context.out.flush();
+    if (exitCode == 0 && context.out.status() == QTextStream::WriteFailed)
+        exitCode = context.fail(QStringLiteral("Çıktı yazılamadı."));
+    context.err.flush();
+    return exitCode;
+}
+
 // A plain function, not a capturing lambda: the timer drops its functor once called, and a lambda
 // coroutine would read its captures from that freed functor after its first suspension.
 QCoro::Task<> runAndExit(const korva::cli::Command *command, Context *context, int *exitCode)
 {
     auto running = runCommand(*command, *context);
-    *exitCode = co_await running;
-    context->out.flush();
-    context->err.flush();
+    const int status = co_await running;
+    *exitCode = finishOutput(*context, status);
     QCoreApplication::exit(*exitCode);
 }
 
@@ -92,18 +104,18 @@
         return 2;
     }
     // Help shown for a missing command goes to the error stream with status 2; an explicit --help
-    // goes to standard output with status 0.
+    // goes to standard output with status 0, or the failure status when it cannot be written there.
     if (!name) {
         printHelp(err);
         return 2;
     }
     if (*name == QLatin1String("--help")) {
         printHelp(out);
-        return 0;
+        return finishOutput(context, 0);
     }
     if (*name == QLatin1String("--version")) {
         out << korva::cli::versionText() << Qt::endl;
-        return 0;
+        return finishOutput(context, 0);
     }
     if (name->startsWith(QLatin1String("--"))) {
         err << "Bilinmeyen seçenek: " << *name << Qt::endl;
